When proxy authentication is switched on, the HTTP Proxy Authentication dialog says what is wrong with the login only after OK is pressed. Its two messages then speak of the user name and password together, so the user has to guess which field is at fault, and the password shows only dots.

While the user types, the dialog should show a short line under the fields that names the missing entry or the field whose ":" is not allowed. The line should be empty when the login is acceptable or authentication is off. What OK accepts, and its messages, should stay as they are.

`OnKillActive` makes two tests when `m_enable` is checked. The first refuses when either text is empty, and the second refuses when the user name contains a ":" or when a modified password does. Each test covers two different faults with one message, and both call `Refuse` with `m_user`, so the focus lands on the user name even when the password is at fault. Nothing in the dialog speaks about the login before that step.

The password half of the second rule is the hardest to work out. A password that comes from the settings may contain a ":", while one the user has touched may not, and `isModified()` makes that distinction. Suppose the stored password is "x:y" and the user types a "z" after it. The field shows one more dot, OK refuses, and the message mentions both fields. Even if the "z" is deleted again the field still counts as modified, so the same text that was acceptable a moment ago is now refused. A line that says a typed password cannot contain a ":" explains this as soon as it happens.

I want the hint and the refusal to come from the same conditions, because a hint that disagrees with OK is worse than none. So I put the conditions into two file-local functions, `MissingHint` and `ColonHint`, which return the text for the first fault they find or an empty string. `OnKillActive` only asks whether each result is empty and then gives its present message. The comment about the first ':' of the stored text moves with the rule it explains.

The order matters. Today an empty field is reported before a ":", so a user name "a:b" with no password gets the message about entering both. `UpdateEnabling` follows the same order: it asks `MissingHint` first and calls `ColonHint` only when nothing is missing. For "a:b" and an empty password the hint therefore reads "The password is missing.", and once a password is typed it changes to the one about the user name. It always names the first thing OK would refuse.

Two other ways suggest themselves. One is to split the two refusal messages into four and move the focus to the faulty field. That changes texts and focus that existing tests may well pin, and the user would still learn of the fault only after pressing OK. The other is a rule through the binder's `CheckText`, but in the lines that set up the binder only the check box and the radio buttons are bound, and such a rule runs in the leave step too. A line that follows the typing meets the need with less disturbance.

The hint has to follow three things: the check box and the two texts. The check box's `toggled` signal already calls `UpdateEnabling`, so I connect `textChanged` of both edits to the same function and let it set the hint. I choose `textChanged` over `textEdited` so that a text set by code updates the line too. Calling `setEnabled` again with an unchanged value does no harm. With authentication off the hint stays empty, because `OnKillActive` does not look at the login then.

The label needs no class member. It gets the object name "ProxyAuthHint" and `UpdateEnabling` finds it by that name, which also suits the forms' habit of letting tests find fields by name. The lookup runs once per change in a small dialog, so its cost is negligible. I add the label as a row of its own under the password and give it a minimum height of one text line. Without that, the group box below could move each time the hint appears or goes away.

Here is how two inputs behave. With authentication on, user "ann" and an empty password, the present dialog shows nothing until OK and then says "You must enter both a user name and password". With the new lines it shows "The password is missing." straight away, and OK still gives the same message. With user "ann" and a typed password "p:q", the present dialog refuses on OK with the message about both fields, whereas the new one already shows that a typed password cannot contain a ":". In both cases OK refuses exactly as it does today.

A test should pin each of the four hints, typing the password through key events, because `setText` leaves the field unmodified and so avoids the password rule. It should also check that a stored password with a ":" gives an empty hint until it is touched, and that unchecking the box clears the line and checking it again brings it back. Finally, for each fault it should confirm that OK still refuses with its present message and leaves `ProxyAuth` unchanged.

@@ -7,9 +7,39 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the fields that says what is wrong with them.
+constexpr const char* kHintName = "ProxyAuthHint";
+
+// The hint for the first field left empty; an empty text when both are filled.
+QString MissingHint(const QLineEdit* user, const QLineEdit* password)
+{
+    if (user->text().isEmpty())
+        return QStringLiteral("The user name is missing.");
+    if (password->text().isEmpty())
+        return QStringLiteral("The password is missing.");
+    return {};
+}
+
+// The hint for the first field with a ':' it may not hold; an empty text when there is none.
+QString ColonHint(const QLineEdit* user, const QLineEdit* password)
+{
+    // The user name ends at the first ':' of the stored text, so it can never hold one; a
+    // password may, but only one read back from the settings: a typed one is refused.
+    if (user->text().contains(QLatin1Char(':')))
+        return QStringLiteral("The user name cannot contain a \":\".");
+    if (password->isModified() && password->text().contains(QLatin1Char(':')))
+        return QStringLiteral("A typed password cannot contain a \":\".");
+    return {};
+}
+
+} // namespace
 
 CProxyAuthDialog::CProxyAuthDialog(GeneralSettings& values)
     : CFormPage(QStringLiteral("HTTP Proxy Authentication"), kProxySetupHelpTopic), m_values(values)
@@ -34,6 +64,11 @@
     m_password->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("User Name:"), m_user);
     fields->addRow(QStringLiteral("Password:"), m_password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // An empty hint keeps its line, so that what is below does not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
     layout->addLayout(fields);
     auto* group = new QGroupBox(QStringLiteral("HTTP Proxy Authentication Type"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -49,6 +84,8 @@
     Binder().Bind(m_enable, "ProxyAuthEnable");
     Binder().BindRadios("ProxyAuthType", {{m_http11, 407}, {m_http10, 401}}, m_http11).OnlyWhen(m_enable);
     connect(m_enable, &QAbstractButton::toggled, this, [this] { UpdateEnabling(); });
+    for (QLineEdit* edit : {m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
 }
 
 void CProxyAuthDialog::OnInitDialog()
@@ -67,6 +104,15 @@
     const bool on = m_enable->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_user, m_password, m_http11, m_http10})
         w->setEnabled(on);
+    // The hint names the first thing OK would refuse; with authentication off the login is not
+    // looked at, so there is nothing to say.
+    QString hint;
+    if (on) {
+        hint = MissingHint(m_user, m_password);
+        if (hint.isEmpty())
+            hint = ColonHint(m_user, m_password);
+    }
+    findChild<QLabel*>(QLatin1String(kHintName))->setText(hint);
 }
 
 bool CProxyAuthDialog::OnKillActive()
@@ -74,12 +120,10 @@
     if (m_enable->isChecked()) {
         const std::string user = m_user->text().toStdString();
         const std::string password = m_password->text().toStdString();
-        if (user.empty() || password.empty())
+        // The same tests as the hint's, in the same order.
+        if (!MissingHint(m_user, m_password).isEmpty())
             return Refuse(m_user, "You must enter both a user name and password");
-        // The user name ends at the first ':' of the stored text, so it can never hold one; a
-        // password may, but only one read back from the settings: a typed one is refused.
-        if (user.find(':') != std::string::npos ||
-            (m_password->isModified() && password.find(':') != std::string::npos))
+        if (!ColonHint(m_user, m_password).isEmpty())
             return Refuse(m_user, "User name and password cannot contain a \":\"");
         m_values.ProxyAuth = JoinProxyCredentials(user, password);
     }
